When the paint log cannot be written, nothing says why. A SETUP_TEST_PAINT_LOG value that is too long, a log file that cannot be opened or written, and a paint whose line does not fit are all dropped silently. An end-to-end test waiting for a screen, or a benchmark reading figures, then just finds lines missing.

Make each of these failures tell an attached debugger what went wrong, with the system error code where there is one. A log file that keeps failing must not repeat the message at every paint. Lines that succeed stay as they are, and an unset variable stays silent.

The log has three places where a line, or the whole log, disappears without a word. `append_line` returns when `CreateFileW` gives `INVALID_HANDLE_VALUE`, and it ignores the result of `WriteFile`. `append_paint` returns when `snprintf` fails or when the text does not fit in `line`. The setup function returns when the variable's length is 0 or at least `MAX_PATH`, so an unset variable and an overlong path look the same from outside. The end-to-end tests wait for screens through this log and the window benchmark reads its figures, so the visible symptom is only a missing line, far from its cause.

The report needs a channel other than the log, because the log is often the thing that fails. This is a windowed run, so `stderr` probably leads nowhere. A message box would be worse, since it would put another window over the one under test and could hold up an unattended run. `OutputDebugStringW` fits: it comes with `windows.h`, which the file already includes, it takes the wide path without conversion, and it leaves the program's flow alone. I also don't want to throw or abort, because a development aid that cannot write should not change how the setup behaves.

A missing folder is the most likely mistake. Suppose the variable holds `C:\logs\paint.txt` and `C:\logs` does not exist. `OPEN_ALWAYS` creates a file but not its folder, so `CreateFileW` fails with error 3. Today the start line and every later paint line vanish and nothing explains it. With the change, the first attempt sends `paint log: opening C:\logs\paint.txt failed with error 3` to the debugger, which names both the path and the reason.

The same failure would come back at each paint, and the window may paint many times a second while its progress bar moves. I therefore keep one flag, `append_failing`, which is set by the first failed append and cleared by the next line that gets through. A lasting failure is reported once, while a short one, such as another program briefly holding the file without sharing it, is reported again if it returns later. The price is that an open failure followed directly by a write failure shows only the first. I accept that, because the first message already sends the reader to the right file.

The write path needs some care with the order of calls. `CloseHandle` can overwrite the thread's last error, so the code has to be read right after `WriteFile` and before the handle is closed. The handle must still be closed when the write fails, so the report comes after the close. I do not compare `written` with the size: for an ordinary file opened for synchronous writing, a successful `WriteFile` has taken the whole buffer, and a full disk shows up as a failure with its own code.

The paint line has room for 319 characters plus the terminator. The one field that can really outgrow this is `speed`, because `%.0f` prints every digit: a value of 1e300 takes 301 digits, and the other fields push the text past 319. Today that paint is skipped silently. The new message gives the screen number, the length needed and the room available. I keep leaving the line out rather than writing a cut one, since a reader of the log would take a truncated number for a real figure. An `snprintf` failure gets its own message, as there is no length to give.

For the variable, a length of 0 must stay silent, because it is the normal case of a run without a log. When the buffer is too small, `GetEnvironmentVariableW` returns the size it needs including the terminating null, so the message subtracts one. A path of 300 characters returns 301 and is reported as 300 characters long against a limit of 259. A path of 259 characters is still accepted, as it is now.

A test should pin down that a writable path still gives the same start and paint lines, and that an unset variable sends nothing to the debugger. With a missing folder, several paints in a row should give a single message. Once the folder exists, the next line should be written, and a later failure should be reported again.

@@ -15,6 +15,21 @@
 namespace {
 
 std::wstring paint_log_path;
+
+// Set while lines fail to reach the file, so that a lasting failure is reported once and
+// not at every paint.
+bool append_failing = false;
+
+// Tells an attached debugger what went wrong: the log itself may be what fails.
+void report_problem(const std::wstring& problem) {
+  ::OutputDebugStringW((L"paint log: " + problem + L"\n").c_str());
+}
+
+void report_append_failure(const wchar_t* action, DWORD error) {
+  if (append_failing) return;
+  append_failing = true;
+  report_problem(std::wstring(action) + L" " + paint_log_path + L" failed with error " + std::to_wstring(error));
+}
 
 std::uint64_t ticks(const FILETIME& time) {
   return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
@@ -40,10 +55,20 @@
 void append_line(const std::string& text) {
   const HANDLE file = ::CreateFileW(paint_log_path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) {
+    report_append_failure(L"opening", ::GetLastError());
+    return;
+  }
   DWORD written = 0;
-  ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  const BOOL ok = ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  // Read before CloseHandle, which may replace it.
+  const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
   ::CloseHandle(file);
+  if (!ok) {
+    report_append_failure(L"writing to", error);
+    return;
+  }
+  append_failing = false;
 }
 
 using PhaseTimes = std::array<std::chrono::steady_clock::duration, kPaintPhaseCount>;
@@ -74,7 +99,16 @@
       view.terms_accepted ? 1 : 0, view.update_mode ? 1 : 0, dpi, static_cast<long long>(us),
       static_cast<unsigned long long>(clock.at_ms), static_cast<unsigned long long>(clock.unix_ms),
       static_cast<unsigned long long>(clock.cpu_ms));
-  if (length <= 0 || length >= static_cast<int>(sizeof line)) return;
+  const std::wstring screen = std::to_wstring(static_cast<int>(view.screen));
+  if (length <= 0) {
+    report_problem(L"a paint of screen " + screen + L" could not be formatted");
+    return;
+  }
+  if (length >= static_cast<int>(sizeof line)) {
+    report_problem(L"a paint of screen " + screen + L" is left out: its line needs " + std::to_wstring(length) +
+                   L" characters, there is room for " + std::to_wstring(sizeof line - 1));
+    return;
+  }
   std::string text(line, static_cast<std::size_t>(length));
   static constexpr const char* kPhaseNames[kPaintPhaseCount] = {"buffer", "fonts",       "layout", "background", "logo",
                                                                 "fills",  "translucent", "text",   "copy"};
@@ -120,7 +154,13 @@
 void log_paints_from_environment() {
   wchar_t path[MAX_PATH];
   const DWORD length = ::GetEnvironmentVariableW(L"SETUP_TEST_PAINT_LOG", path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return;
+  if (length == 0) return;
+  if (length >= MAX_PATH) {
+    // The value did not fit: `length` is the size it needs, its terminating null included.
+    report_problem(L"SETUP_TEST_PAINT_LOG is " + std::to_wstring(length - 1) + L" characters long, the limit is " +
+                   std::to_wstring(MAX_PATH - 1) + L"; no paints are logged");
+    return;
+  }
   paint_log_path.assign(path, length);
   // When the windowed run began: what came before it is loading the program and its DLLs.
   const Clock clock = now_clock();
